The close query test claims to aggregate from the caller's action, but every round in it starts from caFree, including the one with no viewers. A viewer that threw the caller's action away and began at caFree would still pass. The test also cannot tell whether a viewer was asked twice, and it checks the order of asking in the refusal case only. Please cover callers that start from caHide or caMinimize, let any starting action stand when there are no viewers, check which tables are asked and in what order, and cover asking again after a refusal.

The test is named CloseQueryAggregatesFromTheCallersAction, yet the caller's action is the constant caFree in each round. The loop declares action as caFree before it calls CloseQuery, and the block after the loop does the same for an outer viewer without inner viewers. The starting value is therefore never varied, although it is what the name is about.

This matters because caFree is the neutral value. The comment above the test says that caFree changes nothing, so starting from it is the same as having no starting action at all. Suppose CloseQuery set its argument to caFree on entry and then merged the viewers' answers. All five cases would give the expected result, and the check under "No viewers: the caller's action stands" would compare caFree with caFree and pass.

With a caller that passes caHide and no viewers, the two behaviours come apart. The faulty version returns caFree, while the documented one returns caHide. The present lines never try that input. The new lines run the empty viewer with caNone, caHide, caFree and caMinimize and expect each one back, so three of the four rounds would expose a reset to caFree.

The same holds with viewers present. Take a start of caMinimize and the answers caHide from 101 and caFree from 108. Merging from the caller's action gives caMinimize, because caMinimize wins over caHide. Merging from caFree gives caHide. I add a start column to the table of cases and keep the five present combinations with caFree there, so what they check today stays checked.

The expectations have to follow from the contract and not from a guess. The declaration of CloseQuery says that viewers are asked in table order, that caNone stops and wins, that caMinimize beats caHide and that caFree changes nothing. From these rules I take the cases where the caller's caHide or caMinimize survives two caFree answers, where caMinimize beats the caller's caHide, and where caNone beats the caller's caMinimize. I leave out a caller that starts from caNone while viewers exist, because the contract does not say whether anyone should then be asked.

Two more cases starting from caFree are worth having. At present caNone is only ever given by 101, the first viewer asked, so nothing shows that a refusal from the last one replaces a caMinimize collected before it. Likewise, caHide is never followed by caFree, so an outer viewer that simply kept the last answer would pass the present "hide" case. The answers caMinimize then caNone, and caHide then caFree, close both gaps.

The second weakness is the asked flag. It is a bool set to true inside the inner viewer's CloseQuery, so a viewer asked twice looks the same as one asked once. It also says nothing about order. Only the "none stops" case reveals the order, because there 108 must stay unasked. In the other four cases both flags end up true whichever table comes first.

I replace the flag with a callback on RecordingViewer, which the fixture fills when it makes the viewer, so that the table's id is appended to one list per test. An expected value of {101, 108} then states which tables were asked, in what order, and that each was asked once. A counter on each viewer would catch the repeated call but not the order, and sequence numbers would make the expected values harder to read than a list of ids. The list says everything the two flags said, so nothing is lost by dropping them.

Clearing that list has to go together with the call, or a second round would compare against leftovers from the first. I therefore put the clearing, the call and the return of the resulting action into one small fixture helper, closeFrom. It takes the starting action as a parameter, so a new round cannot be written without choosing one. The loop, the rounds without viewers and the new test can all go through it.

Asking again after a refusal deserves a test of its own. The loop makes a fresh outer viewer for each case, so it never asks the same viewers twice. In real use a user who is refused corrects something and closes again, probably on the same window. The new test starts from caHide with 101 answering caNone, and expects caNone with only 101 asked. It then sets the closeAnswer of the 101 viewer to caFree and asks again, expecting caHide and both tables. If the refusal or the shortened round left a trace, the second round would show it. Setting closeAnswer on the viewer itself is necessary, because closeAnswers is only read when the viewer is made.

Some comments have to change as well. The one above the test says that the action starts as caFree. The one on the answers field speaks of one more table asked through a second window, but each list holds exactly two answers, for 101 and 108. The explanation of the fresh viewer mentions the asked flag, which goes away. The remark about showing 108 before 101 stays useful, since showing them in the opposite order to the expected list is what separates table order from creation order, and I reword it to say so.

The lifetime of the callback needs a thought, since it captures the fixture. The inner viewers are freed with the outer one, which the fixture resets at the start of its TearDown, so no callback should outlive the list it writes to. In the loop, assigning a new outer viewer destroys the previous one before the next round, and closeFrom clears the list just before it calls CloseQuery. Only test code changes here, and the behaviour expected of the outer viewer is the one its declaration already promises.

@@ -36,7 +36,8 @@
     void CloseQuery(TCloseAction& action) override {
         // Recorded before the answer is given, so a test can tell a viewer that was never asked
         // from one that answered caFree.
-        asked = true;
+        if (closeAsked)
+            closeAsked();
         action = closeAnswer;
     }
     QWidget* GetControl() override { return this; }
@@ -50,7 +51,8 @@
     QString shown;
     QStringList log;
     TCloseAction closeAnswer = caFree;
-    bool asked = false;
+    // Called each time the viewer is asked to close; the fixture notes the viewer's table in it.
+    std::function<void()> closeAsked;
     zyl::Ref<IZYLObjectViewerBrowser> browser;
 };
 
@@ -102,6 +104,7 @@
             // Read once, when the viewer is made, so a test must fill closeAnswers before it first
             // shows the table. A table without an entry answers caFree.
             made->closeAnswer = closeAnswers.value(table->TableID(), caFree);
+            made->closeAsked = [this, id = table->TableID()] { askedTables << id; };
             created << made;
             viewer = zyl::Ref<IZYLObjectViewer>(made);
         };
@@ -125,6 +128,14 @@
     // shown.
     RecordingViewer* viewerOf(int tableId) {
         return dynamic_cast<RecordingViewer*>(viewer->ViewerOfTableId(tableId).get());
+    }
+    // Asks the outer viewer to close, with start as the caller's action, and returns what the
+    // action has become. Afterwards askedTables holds the tables of this round alone.
+    TCloseAction closeFrom(TCloseAction start) {
+        askedTables.clear();
+        TCloseAction action = start;
+        viewer->CloseQuery(action);
+        return action;
     }
     // Names the viewers in panels that are neither hidden nor disabled. It asks isHidden rather
     // than isVisible because the tests never show the outer widget, and a child of an unshown
@@ -145,6 +156,9 @@
     // destroyed, so the size counts how many were made and isNull tells which are gone.
     QList<QPointer<RecordingViewer>> created;
     QMap<int, TCloseAction> closeAnswers;
+    // The tables whose viewers were asked to close, in the order asked. A viewer asked twice is
+    // here twice.
+    QList<int> askedTables;
 };
 
 // Shows 101, 108 and 101 again. The third call must reuse the first viewer, so two are made, not
@@ -267,45 +281,68 @@
     EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("ARTIKKEL")});
 }
 
-// The action starts as caFree and is passed through the viewers. caFree changes nothing, caHide
-// replaces it, caMinimize wins over caHide in either order, and caNone ends the round at once.
+// The answers are merged into the action the caller starts from. caFree changes nothing, caHide
+// replaces caFree, caMinimize wins over caHide in either order, and caNone ends the round at once.
+// The starts other than caFree show that the caller's action is not thrown away.
 TEST_F(MultiObjectViewer, CloseQueryAggregatesFromTheCallersAction) {
     struct Case {
         const char* name;
-        QList<TCloseAction> answers; // tables 101, 108, then one more asked through a second window
+        TCloseAction start;
+        QList<TCloseAction> answers; // of tables 101 and 108
         TCloseAction expected;
-        QList<bool> asked;
+        QList<int> asked; // the tables, in the order asked
     };
     const Case cases[] = {
-        {"hide then minimize", {caHide, caMinimize}, caMinimize, {true, true}},
-        {"minimize then hide", {caMinimize, caHide}, caMinimize, {true, true}},
-        {"none stops", {caNone, caHide}, caNone, {true, false}},
-        {"free keeps", {caFree, caFree}, caFree, {true, true}},
-        {"hide", {caFree, caHide}, caHide, {true, true}},
+        {"hide then minimize", caFree, {caHide, caMinimize}, caMinimize, {101, 108}},
+        {"minimize then hide", caFree, {caMinimize, caHide}, caMinimize, {101, 108}},
+        {"none stops", caFree, {caNone, caHide}, caNone, {101}},
+        {"none after minimize", caFree, {caMinimize, caNone}, caNone, {101, 108}},
+        {"free keeps", caFree, {caFree, caFree}, caFree, {101, 108}},
+        {"hide", caFree, {caFree, caHide}, caHide, {101, 108}},
+        {"hide then free", caFree, {caHide, caFree}, caHide, {101, 108}},
+        {"free keeps the caller's hide", caHide, {caFree, caFree}, caHide, {101, 108}},
+        {"free keeps the caller's minimize", caMinimize, {caFree, caFree}, caMinimize, {101, 108}},
+        {"minimize beats the caller's hide", caHide, {caMinimize, caFree}, caMinimize, {101, 108}},
+        {"hide yields to the caller's minimize", caMinimize, {caHide, caFree}, caMinimize, {101, 108}},
+        {"none beats the caller's minimize", caMinimize, {caNone, caFree}, caNone, {101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh outer viewer for each case, so that no asked flag or earlier answer carries
-        // over.
+        // A fresh outer viewer for each case, because an inner viewer keeps the answer it was made
+        // with.
         viewer = std::make_unique<TZylMultiObjectViewer>();
         viewer->SetMetaController(interfaced);
         viewer->SetMetaData(metaController->MetaData());
         closeAnswers = {{101, c.answers[0]}, {108, c.answers[1]}};
-        // 108 is shown first and 101 last, yet 101 is asked first: in the caNone case 101 answers
-        // and 108 is never reached.
+        // 108 is shown first and 101 last, yet 101 is asked first: the order is that of the table
+        // ids, not that of creation.
         viewer->ShowObjectOfTableId(108, QStringLiteral("1"));
         viewer->ShowObjectOfTableId(101, QStringLiteral("1"));
-        TCloseAction action = caFree;
-        viewer->CloseQuery(action);
-        EXPECT_EQ(action, c.expected);
-        EXPECT_EQ(viewerOf(101)->asked, c.asked[0]);
-        EXPECT_EQ(viewerOf(108)->asked, c.asked[1]);
-    }
-    // No viewers: the caller's action stands.
+        EXPECT_EQ(closeFrom(c.start), c.expected);
+        EXPECT_EQ(askedTables, c.asked);
+    }
+    // No viewers: the caller's action stands, whichever it is.
     viewer = std::make_unique<TZylMultiObjectViewer>();
-    TCloseAction action = caFree;
-    viewer->CloseQuery(action);
-    EXPECT_EQ(action, caFree);
+    for (const TCloseAction start : {caNone, caHide, caFree, caMinimize})
+        EXPECT_EQ(closeFrom(start), start);
+    EXPECT_TRUE(askedTables.isEmpty());
+}
+
+// A refusal counts for its own round only. Once the viewer gives in, the next round reaches the
+// other viewer as well and starts from the caller's action again.
+TEST_F(MultiObjectViewer, ARefusedCloseCanBeAskedAgain) {
+    closeAnswers = {{101, caNone}, {108, caFree}};
+    viewer->ShowObjectOfTableId(108, QStringLiteral("1"));
+    viewer->ShowObjectOfTableId(101, QStringLiteral("1"));
+    EXPECT_EQ(closeFrom(caHide), caNone);
+    EXPECT_EQ(askedTables, QList<int>{101});
+
+    // Set on the viewer itself, since closeAnswers is only read when a viewer is made.
+    RecordingViewer* article = viewerOf(101);
+    ASSERT_TRUE(article);
+    article->closeAnswer = caFree;
+    EXPECT_EQ(closeFrom(caHide), caHide);
+    EXPECT_EQ(askedTables, (QList<int>{101, 108}));
 }
 
 // The clone is made while the table is being shown, after the inner viewer exists. When that
